`initializeModules` and `modulesTerminate` select base modules by name, but a name that fits no loaded base module passes without a word. With a misspelled name, the intended module stays down, or a module meant to be left out comes up anyway. Each such name should be mentioned in the progress output before the modules are handled. Which modules are selected, and the results, must stay as they are.

Both `initializeModules` and `modulesTerminate` take `names` and an `exclude` flag, and neither function's opening lines look at whether the names mean anything. `initializeModules` traces its own name, draws the base progress and starts its walk. `modulesTerminate` sets up its `FirstException` and goes straight to the stage announcement. The selection itself is made per record through `isExcluded`, which only answers whether one module name is in the list. A list entry that matches no module therefore never comes up as a question, and that is why a typing error stays silent.

The check has to run the other way round, from each name to the table. I put it in one helper beside `nameOf`, because both functions need exactly the same answer. For each name it walks the table and looks for a record that is loaded, is of type `VQMBaseModule` and bears that name. To decide the last point I call `isExcluded` with a list of just that one name and `true`, instead of comparing strings myself. That way the report cannot disagree with the selection about what counts as the same name. `isExcluded` is public, and the table and iterator templates are available to a free function, so the class declaration needs no change.

I considered reporting this as an error through `suDebugMsgOut` with level 1, or returning a status. A name can be absent for a good reason, though: a launcher may list a module that a given instrument does not have. A new return value would also disturb callers. `debugProgress` fits better, since its level 3 is quiet in the debug output unless someone asks for it, while the trace takes the line whenever tracing is on.

Take a table whose only loaded base module is `Database`, and a call of `initializeModules` with the list `Databse` and `exclude` false. Today the opening lines trace `initializeModules` and draw the progress, and nothing points at the name. With the check, the line `No loaded base module is named Databse.` follows the trace message, before the progress is drawn. With the list `Database` the helper finds the record and stays silent, so a correct call gives the same output as before.

An empty list produces no line, because the loop over the names has nothing to do. A name that belongs to a plug-in is reported, since the type test fails, and the wording stays true for it. A module that is loaded but has no object still counts as found, because the name itself is right. A name that appears twice in the list is reported twice, which I accept. Characters outside Latin-1 are not printed faithfully, as `debugProgress` takes Latin-1. Tests should pin down the misspelled name in both functions and with both values of `exclude`, the silence for a correct name and for an empty list, and an unchanged return value.

@@ -30,11 +30,33 @@
     return QString::fromLatin1(record->name);
 }
 
+// Mentions each of the names that no loaded base module bears. Such a name has no effect on the
+// selection, whether the list includes or excludes, and is most likely misspelled.
+void reportUnmatchedNames(const VQMMainStartupImplementation &startup,
+                          CPtrSearchTbl<int, VQMLoadedModuleInformation> *table,
+                          const QStringList &names)
+{
+    for (const QString &name : names) {
+        // isExcluded compares here as it does for the selection, so the two always agree.
+        const QStringList single{name};
+        bool matched = false;
+        CPtrSearchTblIterator<int, VQMLoadedModuleInformation> walk(table);
+        for (const VQMLoadedModuleInformation *record = walk.toFirst(); record != nullptr && !matched;
+             record = walk.next())
+            matched = record->moduleLoaded() && record->info->moduleType == VQMBaseModule &&
+                      startup.isExcluded(record->name, single, true);
+        if (!matched)
+            debugProgress({"No loaded base module is named ", name.toLatin1().constData(), "."});
+    }
+}
+
 } // namespace
 
 int VQMMainStartupImplementation::initializeModules(const QStringList &names, bool exclude)
 {
     VQMUtility::traceMessage("initializeModules");
+    // This is progress output and not an error: a module may be absent on purpose.
+    reportUnmatchedNames(*this, moduleTable, names);
     showBaseProgress();
     int status = 0;
     ModuleIterator walk(moduleTable);
@@ -73,6 +95,8 @@
 
 int VQMMainStartupImplementation::modulesTerminate(const QStringList &names, bool exclude)
 {
+    // Terminated modules stay loaded, so a second call with the same names reports none of them.
+    reportUnmatchedNames(*this, moduleTable, names);
     FirstException failure;
     // The count is read before the loop lowers it, so the terminate stage is announced only when
     // every base module was up.
